The test for a manager without a plugin can pass before the manager has read the two events it sends. A connection that ends while handling them could therefore go unnoticed. The test should pass only once both events have been handled and the connection has survived them, so that its result does not depend on thread timing. The present checks should stay.

The test sends a keyDown and a didReceiveGlobalSettings frame from the host, then calls `LogMessage` on the manager and waits for the logMessage frame. The two directions are independent. `sendText` only queues a frame for the host's thread, while `LogMessage` is called directly on the test thread and its frame leaves through the manager's event loop. The log frame can therefore reach the host before the manager has read either event. `disconnected()` is then still false, and both expectations hold without saying anything about how the events were handled.

Suppose a manager drops its TCP connection while handling the keyDown. If the log frame goes out first, `waitForFrame` returns a value, `disconnected()` gives false, and the present test body passes. If the keyDown is read first, the same manager fails. The outcome depends on scheduling, so a regression would show up only now and then, if at all.

With a plugin, a later event that reaches an operation can mark the point where earlier ones are finished. With a null plugin there is no operation to observe, so the marker has to be something the WebSocket connection itself answers. A close frame fits: the host's actions are done in order, and the manager's library processes incoming frames in order on the event loop. Its answer to the close therefore comes after both events. A ping would keep the order too, but the host records only text frames, so the pong would be invisible to the test. A sleep would only make the race rarer, and calling the message handler directly would no longer test the connection.

I put the handshake in a helper, `expectEarlierFramesHandled`, which closes from the host side, waits for the disconnect, and expects the manager's close code to be `websocketpp::close::status::normal`, which is 1000. It also expects `Run` to return. Waiting for the disconnect alone is not enough, because a connection that has already ended satisfies it at once, and `close()` does nothing when no connection is open. For the manager that drops the connection, `closeCode()` stays 0 and the comparison with 1000 fails, whichever frame travels first. A manager that closes with an error such as 1011 fails as well. A correct manager answers the host's normal close with 1000 and passes.

The log message check and the `disconnected()` check stay before the close, since they show that the manager can still send while the connection is open. The close has to come last because nothing can be sent after it. One limit remains: the code cannot tell an answer from a close that the manager starts itself with status 1000, but a failure in handling an event is unlikely to end that way. The teardown in `ConnectedManager` then meets a connection that is already closed, which should be harmless because the host's close and drop do nothing in that state.

@@ -175,6 +175,20 @@
 	std::string frame;
 	json expected;  // the one call, or null for none
 };
+
+// For a test whose events leave no call behind to wait for. The manager reads frames in order, so
+// its answer to a close frame means that it has handled every frame the host sent before. Ends
+// the connection, so it must come last in a test.
+void expectEarlierFramesHandled(ConnectedManager& connected)
+{
+	connected.host.close();
+	ASSERT_TRUE(connected.host.waitForDisconnect());
+	// A connection that had ended earlier satisfies the wait as well. Only the code tells the two
+	// apart: it is 0 if the manager sent no close frame, and an error status if it gave up on the
+	// connection by itself.
+	EXPECT_EQ(connected.host.closeCode(), websocketpp::close::status::normal);
+	EXPECT_TRUE(connected.waitForRunToReturn());
+}
 
 // Sends each case's frame followed by a sentinel frame, so that "no call" is known for
 // certain once the sentinel's call arrives, and so that every frame is followed by one
@@ -454,9 +468,15 @@
 	// dropped without ending the connection.
 	connected.host.sendText(R"({"event":"keyDown","context":"c"})");
 	connected.host.sendText(R"({"event":"didReceiveGlobalSettings","payload":{}})");
+	// The log message shows that the manager can still send. It starts on this thread, though, and
+	// may reach the host before the manager has read either event, so it does not show that the
+	// events were handled.
 	connected.manager.LogMessage("still running");
 	EXPECT_TRUE(connected.host.waitForFrame(StreamDeckHost::hasEvent("logMessage"), 1).has_value());
 	EXPECT_FALSE(connected.host.disconnected());
+	// There is no plugin to receive a sentinel, so the close handshake marks the point where both
+	// events are behind the manager.
+	expectEarlierFramesHandled(connected);
 }
 
 TEST(ESDConnectionManagerDispatch, ConstructorHandsItselfToThePlugin)
